When the check that no board cell lies under an opaque control fails, it gives only a yes or no, and the sweep over the packs lists bare level numbers. Finding which cell is hidden, and by what, means starting the level and looking. A failure should give the map row and column of the first hidden cell and the kind and object name of a control over it, and the sweep should do so for each level it lists. A test should also show that a panel laid over the board is found and named, and stops counting once hidden.

opaqueControls gathers the screen rectangles of the shown images and labels, and boardUnderAControl compares the screen box of each board cell with them. The rectangles go into a std::vector<Rect>, so the object a rectangle came from is forgotten as soon as it is pushed. boardUnderAControl then returns true at the first overlap, and at that point r and c are lost as well. The code knows everything a developer needs at the moment it finds the problem, and it passes on a single bit.

The sweep shows the cost most clearly. hiddenLevels collects an int per bad level, and the test joins those numbers with spaces. If level 16 had a cell under a control in the wide 3D pass, the text would end in "1 levels: 16". That says where to start looking, but not whether a label grew, a picture moved or the camera fit went wrong.

I want the fact to travel with the rectangle, so opaqueControls returns a small Control struct that holds a description and a Rect. An image without a picture name is described as a panel, and one with a picture name as a picture, each followed by its object's name. A label also carries its text, because object names in this engine are mostly a hint and several objects may share one. The filters that decide what counts as opaque stay as they are, so the set of rectangles being tested is the same.

For the result of boardUnderAControl I choose ::testing::AssertionResult instead of a string or an optional struct. It still behaves as a bool, and GoogleTest prints its message when it is used directly in a boolean assertion. That holds for EXPECT_FALSE too: negating an AssertionResult keeps its message, so a success with text attached explains a failed EXPECT_FALSE. The other tests here probably call boardUnderAControl inside EXPECT_FALSE or ASSERT_FALSE, so they gain the explanation without being rewritten, and the name and its meaning can stay.

The search changes from std::any_of to std::find_if with the same overlaps predicate, now applied to k.rect. The answer is true in exactly the same cases, and the function still stops at the first covered cell, scanning rows from the top and columns from the left. One cell and one control are enough to start from. Listing every covered cell would bury the useful part when a wide control crosses a whole row. If two controls cover the same cell, the message names the one gathered first, and images are gathered before labels.

hiddenLevels has to keep the message instead of dropping it, so it returns strings that begin with the level number. The sweep prints one per line, since a description no longer reads well in a space-separated row. With the same made-up failure on level 16, where the cell at row 0 and column 4 sits under a picture object called "Undo", the text after the count becomes a line reading: level 16: row 0, column 4 lies under picture "Undo". Rows and columns count from 0, as the loops and cellPosition do. The expectation is still that the vector is empty, and the screen shape, the view and the count still come first.

The more the message says, the more it matters that the detector works at all. A sweep that finds nothing looks the same whether the boards are clear or the detector has gone blind, for example because opaqueControls started to skip something it should gather. A test that lays a panel over a standing board on purpose closes that gap and pins the description at the same time.

That test uses level 16 at 1920x1080 and first asserts that the board is clear, so whatever is found afterwards can only be the new panel. It sets the screen size itself, because Input keeps its size in static state and an earlier test may have left another shape there. The panel has to be a little smaller than the screen, since opaqueControls leaves out images at least as wide and as high as the screen. A size of 1900 by 1060 centred on 960, 540 avoids that filter and spans x from 10 to 1910 and y from 10 to 1070. The object has no canvas at its root, and RectTransform documents that screenRect then gives the canvas-unit rectangle unchanged, so these numbers are pixels.

A fresh Image has no picture and an alpha of 1, so it passes the opacity filter and is described as panel "Cover". The test looks for that phrase in the message and does not fix the row and column, because they depend on the level's map and the camera and have nothing to do with the naming. After SetActive(false) the board must count as clear again, which pins the rule that only shown controls matter.

The cost is a few short strings for each board examined, which should be negligible next to starting the level. The headers already included probably bring in everything needed: std::find_if is in the same header as std::any_of, and the strings and GoogleTest come with the fixture. Nothing in the game itself changes, only what this test can tell about it.

@@ -28,10 +28,16 @@
  protected:
   BoardClearOfControlsTest() { engine::Resources::SetRoot(std::filesystem::path(QUILLON_SOURCE_DIR) / "assets"); }
 
-  /// Screen rectangles of every shown picture, coloured panel or label of the UI: taken from the tree,
-  /// so a control added later is covered without being named here.
-  std::vector<Rect> opaqueControls() {
-    std::vector<Rect> out;
+  /// Something opaque on the screen: its kind and object name, as a failure gives them, and its rectangle.
+  struct Control {
+    std::string what;
+    Rect rect;
+  };
+
+  /// Every shown picture, coloured panel or label of the UI with its screen rectangle: taken from the
+  /// tree, so a control added later is covered without being named here.
+  std::vector<Control> opaqueControls() {
+    std::vector<Control> out;
     for (engine::Image* image : world().FindComponents<engine::Image>()) {
       if (!image->enabled || !image->gameObject().activeInHierarchy()) continue;
       if (image->picture.empty() && image->color.a < 0.5f) continue;
@@ -39,14 +45,15 @@
       if (!rect) continue;
       const Rect r = rect->screenRect();
       if (r.width >= engine::Input::screenWidth() && r.height >= engine::Input::screenHeight()) continue;
-      out.push_back(r);
+      const std::string kind = image->picture.empty() ? "panel" : "picture";
+      out.push_back({kind + " \"" + image->gameObject().name + "\"", r});
     }
     // Letters are drawn opaque: a shown label's box counts as a control of its own.
     for (engine::Text* text : world().FindComponents<engine::Text>()) {
       if (!text->enabled || text->text.empty() || text->color.a < 0.5f || !text->gameObject().activeInHierarchy())
         continue;
       if (const auto* rect = text->gameObject().GetComponent<engine::RectTransform>())
-        out.push_back(rect->screenRect());
+        out.push_back({"label \"" + text->gameObject().name + "\" reading \"" + text->text + "\"", rect->screenRect()});
     }
     return out;
   }
@@ -65,10 +72,11 @@
     return {minX + 1, minY + 1, maxX - minX - 2, maxY - minY - 2};
   }
 
-  /// Some cell of the standing board lies under a control, as the camera shows it now.
-  bool boardUnderAControl() {
+  /// Some cell of the standing board lies under a control, as the camera shows it now. The message
+  /// names the first such cell, row by row, and a control over it; EXPECT_FALSE prints it too.
+  ::testing::AssertionResult boardUnderAControl() {
     const auto& camera = *world().Find("Main Camera")->GetComponent<engine::Camera>();
-    const std::vector<Rect> controls = opaqueControls();
+    const std::vector<Control> controls = opaqueControls();
     const auto& rows = lc().currentLeveldatabyline;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const std::string& row = rows[static_cast<std::size_t>(r)];
@@ -76,10 +84,13 @@
       if (first == std::string::npos) continue;
       for (auto c = first; c <= last; ++c) {
         const Rect box = cellBox(camera, lc().cellPosition(r, static_cast<int>(c)));
-        if (std::any_of(controls.begin(), controls.end(), [&](const Rect& k) { return overlaps(box, k); })) return true;
+        const auto over = std::find_if(controls.begin(), controls.end(),
+                                       [&](const Control& k) { return overlaps(box, k.rect); });
+        if (over != controls.end())
+          return ::testing::AssertionSuccess() << "row " << r << ", column " << c << " lies under " << over->what;
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no board cell lies under a control";
   }
 
   void startBoard(int level) {
@@ -88,13 +99,15 @@
     EXPECT_TRUE(eng->runUntil([this] { return lc().boardBuilt(); }, 60)) << "level " << level;
   }
 
-  /// Levels with some board cell under a control, in the current view and shape.
-  std::vector<int> hiddenLevels(bool threeD) {
-    std::vector<int> hidden;
+  /// Levels with some board cell under a control, in the current view and shape: the number of
+  /// each, then its first such cell and a control over it.
+  std::vector<std::string> hiddenLevels(bool threeD) {
+    std::vector<std::string> hidden;
     for (int level = 1; level <= 750; ++level) {
       startBoard(level);
       EXPECT_EQ(world().Find("Main Camera")->GetComponent<engine::Camera>()->orthographic, !threeD);
-      if (boardUnderAControl()) hidden.push_back(level);
+      if (const auto covered = boardUnderAControl())
+        hidden.push_back(std::to_string(level) + ": " + covered.message());
     }
     return hidden;
   }
@@ -106,12 +119,30 @@
     for (const bool threeD : {true, false}) {
       engine::Input::setScreenSize(shape.width, shape.height);
       lc().enable3DTog->SetIsOn(threeD);  // as the player flips it; every level start then applies it
-      const std::vector<int> hidden = hiddenLevels(threeD);
+      const std::vector<std::string> hidden = hiddenLevels(threeD);
       std::ostringstream list;
-      for (int level : hidden) list << ' ' << level;
+      for (const std::string& level : hidden) list << "\n  level " << level;
       EXPECT_TRUE(hidden.empty()) << shape.width << "x" << shape.height << (threeD ? " 3D" : " top-down") << ": "
                                   << hidden.size() << " levels:" << list.str();
     }
+}
+
+// The check itself: a panel laid over the board is found and named, and no longer counts once hidden.
+TEST_F(BoardClearOfControlsTest, APanelOverTheBoardIsFoundAndNamed) {
+  startLevel(1);
+  engine::Input::setScreenSize(1920, 1080);
+  startBoard(16);
+  ASSERT_FALSE(boardUnderAControl());
+  engine::GameObject& cover = world().Create("Cover");
+  // A little smaller than the screen: an image that fills it does not count as a control.
+  cover.AddComponent<engine::RectTransform>().place({0, 0}, {960, 540}, {1900, 1060});
+  cover.AddComponent<engine::Image>();
+  const auto covered = boardUnderAControl();
+  ASSERT_TRUE(covered);
+  const std::string found = covered.message();
+  EXPECT_NE(found.find("lies under panel \"Cover\""), std::string::npos) << found;
+  cover.SetActive(false);
+  EXPECT_FALSE(boardUnderAControl());
 }
 
 // A window resized or a phone turned mid-level: the board is fitted again to the new shape,
